The resource library tests check refused loads for English only, and always on an object that has loaded nothing before. A Chinese library that is missing, damaged or really the English one is not covered. Nor is an object that already answers from a library when a load is refused, where stale texts could survive unnoticed. Please cover refused loads for both languages, on new objects as well as on ones that have loaded a library or been refused before. Repeated loads, unloading, the trailing slash, a copied library and relative folders should be checked for both languages too.

CResourceLibrary promises two things that these tests are meant to hold down: Load gives the requested language when its library fits, and otherwise the built-in Chinese table answers. The success side is tried for languages 0, 1 and 2. The refusal side is much narrower. UnusableLibraryFallsBackToTheBuiltInTable puts its files under libKalvennEnglish.so, asks for language 0, and creates a new CResourceLibrary for each row.

That leaves two gaps. The first is language 1, for which no unusable library is tried at all. The second is the state of the object before the refused Load. A new object already answers from the built-in table, so a Load that returned false and changed nothing would pass today's checks, because IsFallback() is true and the Chinese samples match from the start.

The second gap matters more to a user. The header says that Load returns false after falling back, so an object that held the English library must give up its texts when a later Load is refused. Take an object with English loaded that is then pointed at an empty Language folder. String(IDS_CONFIG_TIMEOUT) must change from "Over Time!" to "接收超时!", and IsFallback() must become true. If the old texts stayed, the present test would not notice, because it never loads anything before the refused call.

For the first gap, take the English library stored as libKalvennChinese.so and a Load with language 1. The present rows only cover the reverse, which is the Chinese library under the English name. In that direction the texts prove nothing, because the Chinese library and the built-in table agree on the samples. In the new direction, wrongly accepting the library would give "Over Time!" where "接收超时!" is expected, so the samples themselves would fail as well.

To run the same rows for both languages, the tests need the language number, the file name and the expected texts to travel together. A small Language struct holds them, with kEnglish, kChinese and a kLanguages array to loop over. The two path constants then become redundant, since InstalledLibrary() builds the path when a test needs it. That also removes the rule that kAppDir must be defined ahead of them for static initialisation, so that part of the comment has to go.

I considered simply duplicating the unusable rows with the Chinese file name. That would be quick, but the two lists could drift apart, and it would do nothing about earlier state. Value-parameterised tests from the test library would also work, yet the file already uses tables with SCOPED_TRACE throughout, and a loop keeps to that style. Nested traces name the row, the language and the earlier state when something fails.

The earlier states are a table too: a new object, one with English loaded, one with Chinese loaded, and one whose previous Load was refused. The last uses an empty TempFolder, which is absolute and contains no library. Each state that needs a Load is reached with ASSERT checks, and the callers wrap that step in ASSERT_NO_FATAL_FAILURE. A broken setup therefore ends the calling function instead of producing misleading failures afterwards.

ExpectRefused puts this together: for each state it makes an object, brings it there, expects Load to return false and then expects the built-in table. ExpectBuiltIn and ExpectLibrary pair the IsFallback() check with the samples, so that a test cannot easily check the texts and forget the flag. That pairing is important wherever Chinese is involved, because there the texts alone cannot tell the library from the built-in table.

The unusable table also gains a row in which only the other language's library is present, under its own correct name. It differs from the existing row in which that library carries the requested name: here the requested file is missing while a perfectly good neighbour lies beside it. The header says that a missing library leads to the built-in table, so Load must return false rather than settle for the neighbour. With seven rows, two languages and four states, the test makes 56 loads that must be refused.

One TempFolder per row and language is enough. The four states only read it, so sharing it among them is safe, while a new folder for each combination still keeps one row's file away from the next. The wrong-version library can serve under both names, because the header lists a wrong version as a reason for refusal whatever the language.

Successful loads deserve the same treatment. LoadingAgainReplacesTheLanguage goes only from Chinese to English today. Looping over the states and both languages adds English to Chinese, the same language twice, and recovery after a refusal. Chinese after English is informative because stale English texts would fail the samples. The original order remains among the combinations, and English texts there can still come only from the second load.

The smaller tests follow the same pattern. Unloading is checked after each language: with English, leftover texts would show, and with Chinese, IsFallback() is what reveals a library still in use. The trailing slash and the copied library are tried for both languages and now check all samples and the flag. The old "Over Time!" comparison for the trailing slash is not lost, because the samples include the configuration timeout text.

The relative-folder test needs both libraries in the temporary Language folder, otherwise a Chinese request could be refused merely because its file is missing. It must also stay inside the temporary folder while the earlier states are reached. That works because the states load from kAppDir, which must be absolute: Load accepts it already, and the header rules out relative folders. The five relative forms then go through ExpectRefused for both languages, which checks every sample instead of the timeout text alone.

I leave some promises in the header alone, such as the limits on text length and number of entries. Testing those would need specially built libraries, and so changes to the build rather than to these tests. The expectations here all rest on what the header states about Load, Unload and IsFallback(), so the class itself should not need to change. The cost is more folder creation and more library loads per run, which is probably small for files of this kind.

@@ -3,7 +3,8 @@
  * built-in Chinese table behind it. One table of sample lookups, each with both expected texts, is
  * run against an object after loading, reloading, unloading or a refused load. Because the
  * built-in table and the Chinese library agree on these samples, the texts alone cannot tell the
- * two apart, so tests also look at Load's result and IsFallback(). Failure cases build their own
+ * two apart, so tests also look at Load's result and IsFallback(). Refused loads are tried for both
+ * languages and on objects that answered from different tables before. Failure cases build their own
  * Language folder in a temporary place and leave the application's folder untouched.
  */
 #include "framework/resources/CResourceLibrary.h"
@@ -22,11 +23,25 @@
 namespace fs = std::filesystem;
 using namespace ResourceIds;
 
-// Load gets this folder, not the Language folder below it. It must stay defined ahead of the two
-// paths, which are built from it during static initialisation.
+// Load gets this folder, not the Language folder below it.
 const std::string kAppDir = KALVENN_APP_DIR;
-const fs::path kEnglishLibrary = fs::path(kAppDir) / "Language" / "libKalvennEnglish.so";
-const fs::path kChineseLibrary = fs::path(kAppDir) / "Language" / "libKalvennChinese.so";
+
+// A language as Load is asked for it, with the file name of its library.
+struct Language {
+    const char* name;
+    unsigned int number;
+    const char* fileName;
+    bool chinese;
+    fs::path InstalledLibrary() const { return fs::path(kAppDir) / "Language" / fileName; }
+};
+
+constexpr Language kEnglish = {"English", 0, "libKalvennEnglish.so", false};
+constexpr Language kChinese = {"Chinese", 1, "libKalvennChinese.so", true};
+constexpr Language kLanguages[] = {kEnglish, kChinese};
+
+const Language& OtherLanguage(const Language& language) {
+    return language.chinese ? kEnglish : kChinese;
+}
 
 // A fresh folder under the system's temporary folder, removed with the object.
 class TempFolder {
@@ -41,7 +56,9 @@
     // Removes the folder with everything a test has put into it.
     ~TempFolder() { fs::remove_all(m_path); }
     const fs::path& Path() const { return m_path; }
-    fs::path LibraryPath(const char* name) const { return m_path / "Language" / name; }
+    fs::path LibraryPath(const Language& language) const {
+        return m_path / "Language" / language.fileName;
+    }
 
 private:
     fs::path m_path;
@@ -129,6 +146,48 @@
     }
 }
 
+// A library's own table answers. The Chinese samples would also match the built-in table, so for
+// Chinese only IsFallback() shows that the texts come from the library.
+void ExpectLibrary(const CResourceLibrary& resources, bool chinese) {
+    EXPECT_FALSE(resources.IsFallback());
+    ExpectSamples(resources, chinese);
+}
+
+void ExpectBuiltIn(const CResourceLibrary& resources) {
+    EXPECT_TRUE(resources.IsFallback());
+    ExpectSamples(resources, true);
+}
+
+// What an object has been through before the Load under test.
+struct EarlierState {
+    const char* name;
+    void (*reach)(CResourceLibrary&);
+};
+
+const EarlierState kEarlierStates[] = {
+    {"new object", [](CResourceLibrary&) {}},
+    {"English loaded",
+     [](CResourceLibrary& r) { ASSERT_TRUE(r.Load(kAppDir, kEnglish.number)); }},
+    {"Chinese loaded",
+     [](CResourceLibrary& r) { ASSERT_TRUE(r.Load(kAppDir, kChinese.number)); }},
+    {"load refused",
+     [](CResourceLibrary& r) {
+         const TempFolder empty;
+         ASSERT_FALSE(r.Load(empty.Path().string(), kEnglish.number));
+     }},
+};
+
+// Load must refuse the folder and leave the built-in table, whichever table answered before.
+void ExpectRefused(const std::string& folder, const Language& language) {
+    for (const EarlierState& state : kEarlierStates) {
+        SCOPED_TRACE(state.name);
+        CResourceLibrary resources;
+        ASSERT_NO_FATAL_FAILURE(state.reach(resources));
+        EXPECT_FALSE(resources.Load(folder, language.number));
+        ExpectBuiltIn(resources);
+    }
+}
+
 TEST(CResourceLibraryTest, BothLibrariesGiveTheirLanguagesTexts) {
     const struct {
         unsigned int language;
@@ -139,38 +198,45 @@
         SCOPED_TRACE(c.language);
         CResourceLibrary resources;
         ASSERT_TRUE(resources.Load(kAppDir, c.language));
-        // Needed above all for the Chinese row: its samples would also match the built-in table,
-        // so only this shows that the texts come from the library.
-        EXPECT_FALSE(resources.IsFallback());
-        ExpectSamples(resources, c.chinese);
+        ExpectLibrary(resources, c.chinese);
     }
 }
 
 TEST(CResourceLibraryTest, FolderWithTrailingSlashLoadsToo) {
-    CResourceLibrary resources;
-    EXPECT_TRUE(resources.Load(kAppDir + "/", 0));
-    EXPECT_EQ(resources.String(IDS_CONFIG_TIMEOUT), "Over Time!");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        CResourceLibrary resources;
+        EXPECT_TRUE(resources.Load(kAppDir + "/", language.number));
+        ExpectLibrary(resources, language.chinese);
+    }
 }
 
 TEST(CResourceLibraryTest, BuiltInTableIsChineseBeforeAnyLoadAndAfterUnload) {
     CResourceLibrary resources;
-    EXPECT_TRUE(resources.IsFallback());
-    ExpectSamples(resources, true);
-    // English is loaded on purpose: if Unload left the library's texts in place, the Chinese
-    // samples below would fail.
-    ASSERT_TRUE(resources.Load(kAppDir, 0));
-    resources.Unload();
-    EXPECT_TRUE(resources.IsFallback());
-    ExpectSamples(resources, true);
-}
-
-// Loads a second time without Unload in between. English comes last because both the earlier
-// library and the built-in table are Chinese, so English texts can only come from the second load.
+    ExpectBuiltIn(resources);
+    // If Unload left the library's texts in place, the Chinese samples would fail after English;
+    // after Chinese only IsFallback() can show that the library is gone.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(resources.Load(kAppDir, language.number));
+        resources.Unload();
+        ExpectBuiltIn(resources);
+    }
+}
+
+// Loads on top of each earlier state without Unload in between. The orders that change the
+// language tell most: texts left over from the earlier library would fail the samples.
 TEST(CResourceLibraryTest, LoadingAgainReplacesTheLanguage) {
-    CResourceLibrary resources;
-    ASSERT_TRUE(resources.Load(kAppDir, 1));
-    ASSERT_TRUE(resources.Load(kAppDir, 0));
-    ExpectSamples(resources, false);
+    for (const EarlierState& state : kEarlierStates) {
+        SCOPED_TRACE(state.name);
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            CResourceLibrary resources;
+            ASSERT_NO_FATAL_FAILURE(state.reach(resources));
+            ASSERT_TRUE(resources.Load(kAppDir, language.number));
+            ExpectLibrary(resources, language.chinese);
+        }
+    }
 }
 
 TEST(CResourceLibraryTest, MenuWithoutItsOwnCaptionUsesTheSharedOne) {
@@ -199,78 +265,89 @@
 
 // Every way a library can be unusable ends on the built-in Chinese table.
 TEST(CResourceLibraryTest, UnusableLibraryFallsBackToTheBuiltInTable) {
-    // Each row places something different under the English library's name before English is
-    // requested; the first leaves the Language folder empty.
+    // Each row prepares the Language folder differently before the given language is requested. The
+    // first two leave the requested library out; the others put something under its name.
     const struct {
         const char* name;
-        void (*prepare)(const TempFolder&);
+        void (*prepare)(const TempFolder&, const Language&);
     } cases[] = {
-        {"no library", [](const TempFolder&) {}},
+        {"no library", [](const TempFolder&, const Language&) {}},
+        {"only the other language's library",
+         [](const TempFolder& folder, const Language& language) {
+             // Usable and correctly named, but not what is asked for.
+             const Language& other = OtherLanguage(language);
+             fs::copy_file(other.InstalledLibrary(), folder.LibraryPath(other));
+         }},
         {"junk file",
-         [](const TempFolder& folder) {
+         [](const TempFolder& folder, const Language& language) {
              // The temporary stream is closed at the end of the statement, so the file is complete
              // on disk before Load looks at it.
-             std::ofstream(folder.LibraryPath("libKalvennEnglish.so"), std::ios::binary)
+             std::ofstream(folder.LibraryPath(language), std::ios::binary)
                  << "this is not a shared library\n";
          }},
         {"empty file",
-         [](const TempFolder& folder) {
-             std::ofstream(folder.LibraryPath("libKalvennEnglish.so"), std::ios::binary);
+         [](const TempFolder& folder, const Language& language) {
+             std::ofstream(folder.LibraryPath(language), std::ios::binary);
          }},
         {"later table version",
-         [](const TempFolder& folder) {
-             fs::copy_file(KALVENN_WRONG_VERSION_LIBRARY,
-                           folder.LibraryPath("libKalvennEnglish.so"));
+         [](const TempFolder& folder, const Language& language) {
+             fs::copy_file(KALVENN_WRONG_VERSION_LIBRARY, folder.LibraryPath(language));
          }},
         {"table of the other language",
-         [](const TempFolder& folder) {
-             // A usable library under the wrong name: Load must refuse it by its contents. The
-             // Chinese samples would pass even if it were accepted, so the checks on Load and
-             // IsFallback() decide this case.
-             fs::copy_file(kChineseLibrary, folder.LibraryPath("libKalvennEnglish.so"));
+         [](const TempFolder& folder, const Language& language) {
+             // A usable library under the wrong name: Load must refuse it by its contents. When
+             // English is requested, the Chinese samples would pass even if it were accepted, so
+             // the checks on Load and IsFallback() decide there.
+             fs::copy_file(OtherLanguage(language).InstalledLibrary(),
+                           folder.LibraryPath(language));
          }},
         {"folder in place of the library",
-         [](const TempFolder& folder) {
-             fs::create_directory(folder.LibraryPath("libKalvennEnglish.so"));
+         [](const TempFolder& folder, const Language& language) {
+             fs::create_directory(folder.LibraryPath(language));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each row keeps one row's file from reaching the next.
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            // A new folder for each row and language keeps one file from reaching the next case.
+            TempFolder folder;
+            c.prepare(folder, language);
+            ExpectRefused(folder.Path().string(), language);
+        }
+    }
+}
+
+TEST(CResourceLibraryTest, LibraryCopiedToAnotherFolderLoadsFromThere) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
         TempFolder folder;
-        c.prepare(folder);
+        // Only the library itself is copied, so it has to load without any neighbouring file from
+        // its original folder.
+        fs::copy_file(language.InstalledLibrary(), folder.LibraryPath(language));
         CResourceLibrary resources;
-        EXPECT_FALSE(resources.Load(folder.Path().string(), 0));
-        EXPECT_TRUE(resources.IsFallback());
-        ExpectSamples(resources, true);
-    }
-}
-
-TEST(CResourceLibraryTest, LibraryCopiedToAnotherFolderLoadsFromThere) {
-    TempFolder folder;
-    // Only the library itself is copied, so it has to load without any neighbouring file from its
-    // original folder.
-    fs::copy_file(kEnglishLibrary, folder.LibraryPath("libKalvennEnglish.so"));
-    CResourceLibrary resources;
-    EXPECT_TRUE(resources.Load(folder.Path().string(), 0));
-    ExpectSamples(resources, false);
+        EXPECT_TRUE(resources.Load(folder.Path().string(), language.number));
+        ExpectLibrary(resources, language.chinese);
+    }
 }
 
 TEST(CResourceLibraryTest, RelativeOrEmptyFolderIsNotLookedUpInTheCurrentFolder) {
     TempFolder folder;
-    fs::copy_file(kEnglishLibrary, folder.LibraryPath("libKalvennEnglish.so"));
+    for (const Language& language : kLanguages) {
+        fs::copy_file(language.InstalledLibrary(), folder.LibraryPath(language));
+    }
     // Declared after folder and so destroyed first: the process leaves the temporary folder before
     // it is removed.
     const CurrentFolder inside(folder.Path());
-    // A loadable English library lies in the current folder's Language folder, so resolving "." or
-    // "Language/.." against the current folder would find it. Load must return false and the text
-    // must be the built-in Chinese one.
+    // Both loadable libraries lie in the current folder's Language folder, so resolving "." or
+    // "Language/.." against the current folder would find the requested one. Load must return
+    // false and the built-in table must answer.
     for (const char* relative : {"", ".", "./", "Language/..", "../"}) {
         SCOPED_TRACE(relative);
-        CResourceLibrary resources;
-        EXPECT_FALSE(resources.Load(relative, 0));
-        EXPECT_TRUE(resources.IsFallback());
-        EXPECT_EQ(resources.String(IDS_CONFIG_TIMEOUT), "接收超时!");
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            ExpectRefused(relative, language);
+        }
     }
 }
 
